A wall tile whose fetch is held back because its host already has as many fetches running as it may does not say so. It goes on showing whatever it showed before, so a tile standing in line looks like a cam that does not answer. Such a tile should report the waiting phase and say in its state text that it waits for its turn, with the number in line at that host when there are several. Once its turn comes it should read as connecting. `changed()` should announce both steps. Live tiles keep reading "Live" through routine refreshes.

The fetch gate in the constructor hands every fetch to `m_limiter.request()` with a callback that stores the ticket and calls `go`. The callback may run at once, which is why the comment there insists that the ticket is stored before the fetch can end. It may also run much later, when the host has a free place again. In that second case the gate simply returns, and nothing in it touches `m_phase` or emits `changed()`. The tile therefore has no way of telling anyone that it stands in line.

What the tile shows meanwhile depends on the order of events inside `CamFeed`. The `fetchStarting` handler sets `Phase::Connecting` on any tile that is not live. If that signal comes before the gate, as I think is probable, a queued tile reads as connecting although no connection exists. If it comes after the gate, the tile keeps its older phase, for instance a failure. Both are misleading, and I want a solution that is right in either order.

The need is real because `WallWindow` builds each feed with the same `m_limiter`, so a wall of one server's cams shares that server's few places. The tiles at the back of the line are the ones a user will suspect of being broken, when the only cause is our own restraint.

`tilestatus::Phase` already has `Waiting`, and it fits: the tile wants a picture and nothing is under way. Using it means no new state to keep in step with the others. The alternative is to derive the queued condition in `stateText()` from `m_ticket` being zero while the feed is fetching. That is fragile, because a playing stream has also given its ticket back, and it would leave `phase()` wrong for anyone who reads it directly.

The gate has to know, once `request()` returns, whether the callback has already run. `m_ticket` cannot answer that, since a fetch that fails immediately may have released its ticket by then and left it at zero. I use a small shared flag, `granted`, which the callback sets first of all. It has to be shared rather than a plain local captured by reference, because a queued callback outlives the gate's own call.

If `granted` is still false after `request()`, the tile is in line. It moves to `Waiting` and emits `changed()`, unless it is live. That exception is the rule the `fetchStarting` handler already follows, for the reason its comment gives: routine refreshes of a live tile should not flicker or cost a redraw. Since two places now need the rule, I put it in one helper, `setUnlessLive`, which takes the phase by reference and tells whether it set it. The handler behaves as it did.

When the turn comes, the callback calls `go` before it changes anything shown. A false result means the feed no longer wants the fetch, typically because the tile was stopped while in line. Then the ticket goes back and the callback returns without a signal, so a stopped tile does not suddenly announce that it is connecting. If `go` returns true and the phase is still `Waiting`, the tile moves to `Connecting` and emits `changed()`. If `fetchStarting` already did that inside `go`, or the fetch failed there, the phase is no longer `Waiting` and is left alone, so there is no duplicate signal and no failure is overwritten.

This order has one consequence in `onEnded()`. Today it turns `Connecting` into `Live` when a fetch ends without a failure. A fetch that ended inside `go` could now reach that line while the phase is still `Waiting`, and the tile would then be moved to `Connecting` with nothing running. So the condition becomes "anything but `Failed`". For `Connecting`, `Live` and `Failed` the outcome is the same as before; only `Waiting` is treated differently.

For the text, `Waiting` alone also covers a tile that has not been started, and the two should read differently. In `stateText()` I check that the phase is `Waiting` and that `m_feed.watching()` holds, which separates a started tile in line from an idle one. An idle or stopped tile still goes through `tilestatus::state()` as before. The number comes from `m_limiter.waiting(m_host)`, and it counts this tile too, so it is added only from two upwards. If the tile is given a stream on another host while it queues, the number refers to the new host; with nobody waiting there, the plain sentence remains.

Take a host that allows four fetches at once and a fifth tile started for the first time. Under the present lines its gate returns silently, and if `fetchStarting` has already fired, the phase is `Connecting` and the text is probably "Connecting" for as long as the four others take. Under the new lines the phase is `Waiting` and the text is "Waiting for its turn". When a sixth tile joins, both read "Waiting for its turn - 2 in line". When a place frees, the fifth tile goes to `Connecting`, and the sixth, now alone in line, reads "Waiting for its turn".

The number is read whenever the text is asked for, and `changed()` does not fire just because the line grew or shrank. I accept that: signalling every queued tile on each release would need the limiter to report its moves. The retry countdown in the same text has the same nature, so the tile widget probably redraws its texts regularly anyway, which still has to be checked.

A test should use a limiter with one place per host and a server that holds its reply. The second tile should report `Phase::Waiting` with the text "Waiting for its turn", and move on once the first reply is finished. A second case should stop the queued tile, free the place, and check that no further `changed()` arrives and that the place is given back. A third should queue the refresh of a tile that is already live and check that it still reads "Live". Finally, a tile that gets its turn at once should emit exactly the signals it emits today.

@@ -1,9 +1,28 @@
 #include "wall/TileFeed.h"
+
+#include <memory>
 
 #include "net/CamUrl.h"
 
 namespace {
 constexpr int kTileQuality = 40;
+
+// Sets the phase of a tile that is not live, and tells whether it did. A live
+// tile stays "Live" through its routine refreshes: a "Connecting" or "Waiting"
+// flashing by every period would say nothing and cost a redraw.
+bool setUnlessLive(tilestatus::Phase& phase, tilestatus::Phase next) {
+  if (phase == tilestatus::Phase::Live) return false;
+  phase = next;
+  return true;
+}
+
+// What a tile reads while its host has no free place for its fetch. inLine:
+// the fetches waiting at that host, this tile's own among them; the number is
+// told only when there are others.
+QString turnText(int inLine) {
+  if (inLine < 2) return QStringLiteral("Waiting for its turn");
+  return QStringLiteral("Waiting for its turn - %1 in line").arg(inLine);
+}
 }  // namespace
 
 TileFeed::TileFeed(const QString& name, const QString& urlField, HostLimiter& limiter,
@@ -19,21 +38,29 @@
   m_feed.setQuality(kTileQuality);
   m_feed.setLowres(true);
   m_feed.setLastModifiedLookup([this](const QString&) { return m_lastModified; });
-  // The ticket is stored before the fetch can end, even at once.
+  // The ticket is stored before the fetch can end, even at once. A fetch that
+  // is held back shows: the tile reads as waiting until its turn comes.
   m_feed.setFetchGate([this](const CamFeed::Go& go) {
-    m_limiter.request(m_host, [this, go](HostLimiter::Ticket ticket) {
+    // Shared, as a callback in line outlives this call.
+    const auto granted = std::make_shared<bool>(false);
+    m_limiter.request(m_host, [this, go, granted](HostLimiter::Ticket ticket) {
+      *granted = true;
       m_ticket = ticket;
-      if (!go()) releaseTicket();
+      // No longer wanted, as after a stop: the turn goes on, nothing is reported.
+      if (!go()) {
+        releaseTicket();
+        return;
+      }
+      // Any other phase is newer than the wait, or that of a live tile.
+      if (m_phase != tilestatus::Phase::Waiting) return;
+      m_phase = tilestatus::Phase::Connecting;
+      Q_EMIT changed();
     });
+    if (!*granted && setUnlessLive(m_phase, tilestatus::Phase::Waiting)) Q_EMIT changed();
   });
   connect(&m_feed, &CamFeed::fetchStarting, this, [this] {
-    // A live tile stays "Live" through its routine refreshes: a "Connecting"
-    // flashing by every period would say nothing and cost a redraw.
     m_phaseAtStart = m_phase;
-    if (m_phase != tilestatus::Phase::Live) {
-      m_phase = tilestatus::Phase::Connecting;
-      Q_EMIT changed();
-    }
+    if (setUnlessLive(m_phase, tilestatus::Phase::Connecting)) Q_EMIT changed();
   });
   // A stream that plays has opened: its turn goes to the next tile of its host.
   connect(&m_feed, &CamFeed::stateChanged, this, [this](CamFeed::State state) {
@@ -98,7 +125,8 @@
 void TileFeed::onEnded() {
   ++m_fetches;
   releaseTicket();
-  if (m_phase == tilestatus::Phase::Connecting) m_phase = tilestatus::Phase::Live;
+  // A fetch that ends as soon as its turn comes may find the tile still Waiting.
+  if (m_phase != tilestatus::Phase::Failed) m_phase = tilestatus::Phase::Live;
   // A routine refresh that went well changes nothing shown until its picture
   // is decoded, which redraws the tile anyway.
   if (m_phase != tilestatus::Phase::Live || m_phaseAtStart != tilestatus::Phase::Live)
@@ -110,6 +138,10 @@
 }
 
 QString TileFeed::stateText() const {
+  // A started tile that waits stands in line at its host; one not started, or
+  // stopped, only reads "Waiting".
+  if (m_phase == tilestatus::Phase::Waiting && m_feed.watching())
+    return turnText(m_limiter.waiting(m_host));
   return tilestatus::state(m_phase, m_error ? fetchErrorText(*m_error) : QString(),
                            secondsToNext());
 }
